The JSON advice report says less about a recommendation than the text report does. When no change is recommended, the text says whether no change would write anything or whether none makes the disk a fixed point for more families, but the JSON recommendation looks the same in both cases. For a family that the recommendation misses, a null override can mean that the family has no suitable setting or that there was no geometry to ask for. Scripts should be able to read these distinctions directly from the recommendation. Existing members and the text report should stay as they are.

The text report already separates three results. In RecommendationLines, a negative r.candidate together with a false anyWrites gives "no change (none would write)", a negative candidate with some unrefused change gives "no change is one for more", and anything else names the recommended change. RecommendationJson tests only r.candidate < 0, so the refusals play no part in the recommendation object. A script that wants the same answer has to work it out itself, probably by going through the candidates elsewhere in the document.

The misses have a similar gap, and the comment beside the override member admits it: null stands both for a setting that does not exist and for one that was never sought, and overrideSought is not written. These are different facts. The first says that the family cannot be configured to report the recommended geometry, while the second says that there was no geometry to ask it for.

The decision should be made in one place. I could copy the any_of test into RecommendationJson, but then two reports that are meant to describe the same advice could drift apart. Instead I move the test into a small function, OutcomeOf, which returns one of three enumerators: Change, NoneBetter or NoneWrites. RecommendationLines branches on that result, and RecommendationJson writes its name as a new member called outcome. The words are "change", "none-better" and "none-writes", in the hyphenated style that EndName already uses for its JSON values.

A boolean such as "any change writes" would be smaller, but readers would have to combine it with a null change to learn what happened, and it would say little when a change is recommended. A single word covers all three cases and is always present, so the object keeps one shape in both branches. For the misses a boolean is enough, because override already carries the setting: I write overrideSought next to it as override_sought. Replacing the null override with a special string would break any reader that takes a non-null value to be a usable setting.

Take a disk whose advice has candidate -1, fixedPoints 3 and families 8, with every candidate refused. The text today reads "no change (none would write): as it stands, the disk is a fixed point for 3 of 8 families". If one candidate has an empty refused string, the text changes to the other sentence, but the recommendation in the JSON does not change. With the new member, the first disk gives "outcome": "none-writes" and the second gives "outcome": "none-better". Both sentences of the text stay as they are.

For a miss with an empty override, the JSON today has "override": null whatever overrideSought holds. Afterwards, null with override_sought true means that the family offers no setting, and null with false means that none was looked for. When override holds a setting, it is written as before, with the flag beside it.

An empty candidate list needs a decision too. any_of over an empty range is false, so the present code takes the "none would write" sentence, and OutcomeOf keeps that by returning NoneWrites. The candidate index is tested first, so a recommended change yields Change without looking at refusals. That also keeps the cast to size_t in the last branch of RecommendationLines safe, because Change is returned only for an index that is not negative.

The change to the document is purely additive: two new keys, with no existing key renamed or given another meaning. A reader that looks members up by name is unaffected, but one that compares whole documents byte for byte would notice, and whether any stored expected output does so still has to be checked. Tests should pin down the three outcome words, including the empty candidate list, and both values of override_sought with a null override. They should also check that the text for the two "no change" cases is unchanged.

@@ -247,20 +247,30 @@
                                              " would write nothing: " + r.second);
 }
 
+// How a recommendation turned out: a change is recommended, or the disk is left alone because no
+// change gains more fixed points, or because no change would write anything.
+enum class Outcome { Change, NoneBetter, NoneWrites };
+
+// Both reports take the outcome from here, so they can't give different reasons for leaving a disk
+// alone. Without any candidates nothing would write either, so that is NoneWrites.
+Outcome OutcomeOf(const DiskAdvice& d) {
+  if (d.recommendation.candidate >= 0) return Outcome::Change;
+  // Strictly whether some candidate has no refusal, unlike the flag of that name in WhatIfTable.
+  const bool anyWrites =
+      std::any_of(d.candidates.begin(), d.candidates.end(), [](const Candidate& c) { return c.refused.empty(); });
+  return anyWrites ? Outcome::NoneBetter : Outcome::NoneWrites;
+}
+
 // Words the recommendation and then, for each family it doesn't serve, the reason and the setting
 // that would help. A negative candidate means the disk should stay as it is.
 void RecommendationLines(std::string& out, const DiskAdvice& d) {
   const Recommendation& r = d.recommendation;
   std::string text;
-  const bool anyWrites =
-      std::any_of(d.candidates.begin(), d.candidates.end(), [](const Candidate& c) { return c.refused.empty(); });
-  // Separates two reasons for leaving the disk alone: no change would write anything, or some
-  // would but none gains more fixed points. Here anyWrites is strictly whether some candidate has
-  // no refusal, unlike the flag of that name in WhatIfTable.
-  if (r.candidate < 0 && !anyWrites) {
+  const Outcome outcome = OutcomeOf(d);
+  if (outcome == Outcome::NoneWrites) {
     text = Formatted("no change (none would write): as it stands, the disk is a fixed point for %d of %d families",
                   r.fixedPoints, r.families);
-  } else if (r.candidate < 0) {
+  } else if (outcome == Outcome::NoneBetter) {
     text = Formatted("no change: the disk as it stands is a fixed point for %d of %d families, and no change is one "
                   "for more",
                   r.fixedPoints, r.families);
@@ -359,6 +369,16 @@
   return "";
 }
 
+// Same scheme again, for the outcome of a recommendation.
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Change: return "change";
+    case Outcome::NoneBetter: return "none-better";
+    case Outcome::NoneWrites: return "none-writes";
+  }
+  return "";
+}
+
 // key: a text, or null when it is empty.
 void TextOrNull(JsonWriter& w, const char* key, const std::string& text) {
   if (text.empty()) w.MemberNull(key);
@@ -534,6 +554,8 @@
   const Recommendation& r = d.recommendation;
   w.Key("recommendation");
   w.BeginObject();
+  // Says why the members below are null when no change is recommended.
+  w.Member("outcome", OutcomeName(OutcomeOf(d)));
   if (r.candidate < 0) {
     // The same four keys that the other branch writes, so the object has one shape whether or not
     // a change is recommended.
@@ -553,8 +575,9 @@
     w.Member("family", m.family);
     w.Member("why", m.why);
     // Null covers both the case where no setting exists and the case where none was sought;
-    // overrideSought itself isn't written.
+    // override_sought tells them apart: true for the first, false for the second.
     TextOrNull(w, "override", m.override);
+    w.Member("override_sought", m.overrideSought);
     w.EndObject();
   }
   w.EndArray();
